The Test Signal input tests compare each recording with the generator's output, but the signal opens with 3 seconds of silence and all three recordings end inside it. Lost or repeated frames, or a wrong starting point, would still compare equal. These comparisons should run on into the tone, and a failure should say where the recording departs from the signal and in which block. Please also cover two untested cases: opening the device again restarts the signal, and changing the block length midway leaves it whole. The existing rate and timing checks must stay as strict; a longer test run is acceptable.

The three comparisons all have the same shape. They concatenate the recorded bytes, let a fresh `TestSignal` fill a buffer of the same size, and expect the two buffers to be equal. That looks like a strict check, but its strength depends on what the signal contains over the recorded stretch. `TestSignal` documents its cycle as silence from 0 to 3 s, followed by a 1 kHz tone at -20 dBFS from 3 to 8 s.

None of the recordings gets that far. The pacing test waits for `kBlocks`, which is 101, and each block holds 882 frames. That makes 89082 frames, or 2.02 s, give or take the few blocks that arrive together. The tone starts at frame 132300. The short-block test runs the event loop for 1 s. The stall test records for another 300 ms after the stall and expects fewer than 25 further blocks. So each test compares silence with silence.

A concrete fault shows the consequence. Suppose the device generates a block during the first two seconds and then drops it. The pacing test still collects 101 blocks, the recording is still silent throughout, and the expected buffer has the same length and is silent too. `recorded == expected` is true. The same happens if the signal starts half a second into its cycle, or if it skips ahead while the pipeline is stalled, which is exactly what the comment "The signal itself has no gap" claims to rule out.

The onset of the tone is what makes such faults visible. Once a recording crosses frame 132300, the position of the first non-silent sample tells how many frames came before it. If one 882-frame block is lost during the silence, the tone begins at recorded frame 131418. The comparison then fails at that frame or just after it, since a sine probably starts on a zero sample. That frame lies in block 149, counting from 0.

I therefore let the recordings continue until they hold `kIntoToneFrames`, which is the 3 s of silence plus a quarter of a second, or 143325 frames. With 20 ms blocks that takes 163 blocks. `RunIntoTone` waits on the number of recorded frames instead of a fixed time, so a slow machine only lengthens the wait. Its limit is 10 s, well above the 3.25 s of signal it needs.

The cheaper alternative would be to skip the silence, but nothing in the device's interface allows it. `Open` always starts the signal from its beginning, and blocks become due by a real clock. Adding a starting position to the device just for the tests would change production code to suit them. Keeping the silence is also useful, because a fault anywhere within it shows up at the onset. The price is a few extra seconds of test time, which I accept.

The rate and timing checks must not absorb the longer run. In the pacing test, `elapsed` is measured up to arrival `kBlocks - 1`, so later arrivals do not affect the 1.95 and 2.4 limits. In the short-block test I take `blocks` right after the 1 s run and only then continue. The limits of 440 and 510 still apply to that second, and the loop that counts wakes stops at `blocks` as well.

The stall test needs the same care. `after` has to be counted once the 300 ms are over, before the recording goes on, or the limit of 25 would be exceeded by ordinary blocks. Reading it before `Close` gives the same count, because the filled-block handler runs from the event loop and the loop does not run between the two calls. The stall happens early in the silence, so any signal skipped by the clock correction brings the tone forward.

I put the comparison into one function, `IsSignalIntoTone`, instead of repeating it in every test. It returns an `AssertionResult`, so the tests keep their `EXPECT_TRUE` form. Today a failure only says that `recorded == expected` is false, which does not help with buffers of several hundred thousand bytes. The new message gives the first differing frame, the block it arrived in, and the recorded and expected sample values.

The function also guards against the weakness returning. It refuses a recording shorter than `kIntoToneFrames`, and it fails if the generator itself produces only zeros after the first 3 s. Without that second check, a longer silence in a later version of the signal would quietly turn these tests back into comparisons of nothing.

There is one limit I want to be honest about. 882 frames are exactly 20 periods of 1 kHz at 44100 frames per second, so two 20 ms blocks swapped entirely within the tone could probably look identical. The onset still catches loss, repetition and a wrong start before the tone. The 2 ms blocks do not span a whole number of periods, so that test is more sensitive within the tone too. I do not change the 20 ms length, because the pacing limits are written for it.

The first new case covers the documented promise that each open starts the signal from its beginning. I record at least 10 blocks, close the device, open it again with a second collector and record into the tone. If the generator kept its position, the tone would arrive at least 8820 frames early, around recorded frame 123480, and the comparison would report it. Stopping the first recording in the silence is enough and saves three seconds.

The second new case covers a change of sweep time, after which the engine queues blocks of another length while the old ones are still with the device. I start with 3528 bytes and switch to 352 after at least 10 arrivals. The collector replaces every block that comes back, so three blocks of the old length are outstanding at the switch. They must arrive first, and every later block must be 352 bytes long and full. The comparison then shows that the signal runs on across the change.

All of these expectations follow from the device's documented behaviour: blocks are filled in order, time may be skipped but the signal is not, and every open starts afresh. I use a separate collector for the second open so that the two recordings cannot mix. The only new include is `<algorithm>`, for `std::all_of` and `std::mismatch`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "audio/test_signal.h"
@@ -14,6 +15,60 @@
 using namespace std::chrono_literals;
 
 constexpr int32_t kSweep10Block = 3528;  // 882 frames, 20 ms
+
+// The signal opens with 3 s of silence. A recording that ends there looks the
+// same whichever frames are missing; one that reaches the tone after it shows
+// by the tone's start whether every frame before it came.
+constexpr int64_t kSilenceFrames = 3 * kSampleRate;
+constexpr int64_t kIntoToneFrames = kSilenceFrames + kSampleRate / 4;
+
+// Runs the event loop until the recording holds the start of the tone; false
+// when it takes too long.
+bool RunIntoTone(const BlockCollector& collector) {
+    return RunEventLoopUntil(
+        [&] {
+            int64_t bytes = 0;
+            for (const Arrival& a : collector.arrivals) {
+                bytes += a.bytesRecorded;
+            }
+            return bytes >= kIntoToneFrames * kBytesPerFrame;
+        },
+        10s);
+}
+
+// Whether the recording is the generator's output from its beginning into the
+// tone. A failure names the first frame that differs and the block it came in.
+::testing::AssertionResult IsSignalIntoTone(const BlockCollector& collector) {
+    const std::vector<uint8_t> recorded = collector.Recorded();
+    const auto frames = static_cast<int64_t>(recorded.size() / kBytesPerFrame);
+    if (frames < kIntoToneFrames) {
+        return ::testing::AssertionFailure()
+               << "only " << frames << " frames recorded, " << kIntoToneFrames << " needed";
+    }
+    std::vector<uint8_t> expected(recorded.size());
+    TestSignal signal;
+    signal.Fill(expected.data(), frames);
+    if (std::all_of(expected.begin() + kSilenceFrames * kBytesPerFrame, expected.end(),
+                    [](uint8_t b) { return b == 0; })) {
+        return ::testing::AssertionFailure() << "the generator has no tone after its silence";
+    }
+    const auto differs = std::mismatch(recorded.begin(), recorded.end(), expected.begin()).first;
+    if (differs == recorded.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int64_t at = differs - recorded.begin();
+    size_t block = 0;
+    int64_t blockEnd = collector.arrivals[0].bytesRecorded;
+    while (blockEnd <= at) {
+        ++block;
+        blockEnd += collector.arrivals[block].bytesRecorded;
+    }
+    const int64_t sample = at - at % 2;
+    return ::testing::AssertionFailure()
+           << "frame " << at / kBytesPerFrame << ", in block " << block << ", has sample "
+           << ReadSample(recorded.data() + sample) << " instead of "
+           << ReadSample(expected.data() + sample);
+}
 
 TEST(TestSignalWaveInput, OneDeviceThatTakesOnlyTheCaptureFormat) {
     TestSignalWaveInput device;
@@ -53,6 +108,7 @@
     ASSERT_EQ(device.Start(), kWaveOk);
     constexpr int kBlocks = 101;  // 2 s after the first block
     ASSERT_TRUE(RunEventLoopUntil([&] { return collector.arrivals.size() >= kBlocks; }, 10s));
+    ASSERT_TRUE(RunIntoTone(collector));
     device.Close();
 
     EXPECT_FALSE(collector.wrongThread);
@@ -69,11 +125,7 @@
     EXPECT_LT(elapsed, 2.4);
 
     // Exactly the generator's output, frame for frame, from its beginning.
-    const std::vector<uint8_t> recorded = collector.Recorded();
-    std::vector<uint8_t> expected(recorded.size());
-    TestSignal signal;
-    signal.Fill(expected.data(), static_cast<int64_t>(expected.size() / kBytesPerFrame));
-    EXPECT_TRUE(recorded == expected);
+    EXPECT_TRUE(IsSignalIntoTone(collector));
 }
 
 TEST(TestSignalWaveInput, ShortBlocksComeTogetherAtMostEveryShortestPeriod) {
@@ -85,9 +137,11 @@
     ASSERT_TRUE(collector.QueueInitial());
     ASSERT_EQ(device.Start(), kWaveOk);
     RunEventLoopFor(1s);
-    device.Close();
-
+    // The rates are those of this second; the recording goes on into the tone.
     const size_t blocks = collector.arrivals.size();
+    ASSERT_TRUE(RunIntoTone(collector));
+    device.Close();
+
     EXPECT_GT(blocks, 440u);
     EXPECT_LT(blocks, 510u);
     size_t wakes = 1;
@@ -98,11 +152,7 @@
     }
     std::printf("%zu blocks of 2 ms in %zu wakes\n", blocks, wakes);
     EXPECT_LE(wakes, 110u);
-    const std::vector<uint8_t> recorded = collector.Recorded();
-    std::vector<uint8_t> expected(recorded.size());
-    TestSignal signal;
-    signal.Fill(expected.data(), static_cast<int64_t>(expected.size() / kBytesPerFrame));
-    EXPECT_TRUE(recorded == expected);
+    EXPECT_TRUE(IsSignalIntoTone(collector));
 }
 
 TEST(TestSignalWaveInput, ResetReturnsTheQueuedBlocksInOrderAndStops) {
@@ -179,18 +229,57 @@
     const Clock::time_point back = Clock::now();
     const size_t before = collector.arrivals.size();
     RunEventLoopFor(300ms);
-    device.Close();
     // Not 75 blocks in a burst to make up 1.5 s: about 300 ms of blocks.
     const size_t after = collector.arrivals.size() - before;
     EXPECT_LT(after, 25u);
     EXPECT_GT(after, 5u);
     EXPECT_GE(collector.arrivals.back().at, back);
-    // The signal itself has no gap.
-    const std::vector<uint8_t> recorded = collector.Recorded();
-    std::vector<uint8_t> expected(recorded.size());
-    TestSignal signal;
-    signal.Fill(expected.data(), static_cast<int64_t>(expected.size() / kBytesPerFrame));
-    EXPECT_TRUE(recorded == expected);
+    // The signal itself has no gap: one would bring the tone early.
+    ASSERT_TRUE(RunIntoTone(collector));
+    device.Close();
+    EXPECT_TRUE(IsSignalIntoTone(collector));
+}
+
+TEST(TestSignalWaveInput, EachOpenStartsTheSignalFromItsBeginning) {
+    TestSignalWaveInput device;
+    BlockCollector first(device, kSweep10Block);
+    ASSERT_EQ(device.Open(0, kCaptureFormat, first.OnFilled(), first.OnFailed()), kWaveOk);
+    ASSERT_TRUE(first.QueueInitial());
+    ASSERT_EQ(device.Start(), kWaveOk);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return first.arrivals.size() >= 10; }, 5s));
+    device.Close();
+
+    // Had the signal gone on from there, its tone would come 200 ms early or more.
+    BlockCollector second(device, kSweep10Block);
+    ASSERT_EQ(device.Open(0, kCaptureFormat, second.OnFilled(), second.OnFailed()), kWaveOk);
+    ASSERT_TRUE(second.QueueInitial());
+    ASSERT_EQ(device.Start(), kWaveOk);
+    ASSERT_TRUE(RunIntoTone(second));
+    device.Close();
+    EXPECT_TRUE(IsSignalIntoTone(second));
+}
+
+TEST(TestSignalWaveInput, ChangeOfBlockLengthLeavesTheSignalWhole) {
+    // A new sweep time changes the length of the blocks queued from then on,
+    // while blocks of the old length are still with the device.
+    constexpr int32_t kShorterBlock = 352;  // 2 ms
+    TestSignalWaveInput device;
+    BlockCollector collector(device, kSweep10Block);
+    ASSERT_EQ(device.Open(0, kCaptureFormat, collector.OnFilled(), collector.OnFailed()), kWaveOk);
+    ASSERT_TRUE(collector.QueueInitial());
+    ASSERT_EQ(device.Start(), kWaveOk);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return collector.arrivals.size() >= 10; }, 5s));
+    const size_t oldBlocks = collector.arrivals.size() + kBlocksQueued;
+    collector.blockBytes = kShorterBlock;
+    ASSERT_TRUE(RunIntoTone(collector));
+    device.Close();
+
+    for (size_t i = 0; i < collector.arrivals.size(); ++i) {
+        const int32_t length = i < oldBlocks ? kSweep10Block : kShorterBlock;
+        ASSERT_EQ(collector.arrivals[i].bufferLength, length) << "block " << i;
+        ASSERT_EQ(collector.arrivals[i].bytesRecorded, length) << "block " << i;
+    }
+    EXPECT_TRUE(IsSignalIntoTone(collector));
 }
 
 }  // namespace
